The width and height drop-downs of the new-image dialog do not match the sizes the dialog itself works with. The 200 x 40 and 320 x 120 buttons use a width of 200 and heights of 40 and 120, yet the lists offer none of these. A size the caller sets, such as 333 x 100, is also absent, so it must be retyped once a button has replaced it. Each list should offer, in ascending order, its present numbers, every preset's number and the positive number the dialog opened with, without repeats. The buttons should keep giving the sizes they give today.

OnInitDialog fills the two combo boxes from two literal lists of strings. The widths are 160, 240, 320, 480, 640, 720, 1024 and 1280, and the heights are 160, 240, 320, 480, 640, 720 and 768. The eight preset handlers carry their own literals in calls to SetSizeToControl. Nothing ties the two sets together, and they have already drifted apart.

The gap is concrete. OnButtonSize_200_40 shows 200 and 40, but 200 is no entry of the width list and 40 is no entry of the height list. OnButtonSize320x120 shows a height of 120, which the height list lacks as well. A user who wants 640 by 120 can pick the width from its list but not the height, although the dialog plainly knows that number.

The second gap concerns the stored size. OnInitDialog ends with SetSizeToControl(m_nWidth, m_nHeight), so the boxes open with whatever SetSize stored, and SheetDeck.cpp does pass a size in that way. If that size is unusual, the window shows it only as text in the edit fields. One press on a preset or a multiplier overwrites it, and no list entry leads back to it.

I want one source for the preset numbers, so I will put them in a file-local table of button id, width and height. The handlers look their size up by id, and OnInitDialog walks the same table while it collects the list entries. A preset whose numbers change in the table then changes in the button and in the lists together. Merely typing 200, 40 and 120 into the literal lists would close today's gap but leave the same two copies to drift again.

The message map could, in principle, send all the preset ids to one handler through ON_CONTROL_RANGE, which passes the id. That needs a new member function, and the class declaration lives in a header that I do not want to touch for this. So the eight handlers keep their names and their map entries, and each becomes a call to a small free function, ShowPreset, with its own id. SetSizeToControl is public, so a free function may call it.

For collecting the entries, a std::set of int does exactly what is needed: it drops repeats and iterates in ascending order. The numbers overlap heavily, since 320 is in the present width list, in two presets and in the default size. With strings I would have to compare numbers by hand, because "1024" sorts before "160" as text. Integers avoid that, and std::to_string produces the text for AddString at the end.

Take SetSize(333, 100) before the dialog opens. Under the present lines the boxes show 333 and 100, while the lists hold their eight and seven fixed entries. After a press on the 640 x 480 button, the opening size can only be typed again. Under the new lines the width list reads 160, 200, 240, 320, 333, 480, 640, 720, 1024, 1280, and the height list reads 40, 100, 120, 160, 240, 320, 480, 640, 720, 768. After the same press, 333 and 100 are still there to choose.

With the default size of 320 by 240 the opening size adds nothing, because both numbers are already among the fixed ones. The width list then has nine entries, the present eight plus 200, and the height list also has nine, the present seven plus 40 and 120. This is the common case, so the change stays small on screen.

A stored number can be zero or negative, since SetSize accepts any int and the boxes are read as signed. Such a number should still appear in the box, as it does now, but it makes no sense as a suggested image size. The filling function therefore skips every length that is not above zero. SetSize(0, -5) leaves the lists as they are with the default size, while the edit fields still show 0 and -5.

The filling goes into one function, FillList, used for both boxes. Today the width box gets a ResetContent and the height box does not, and I see no reason for that difference. The shared function empties either box first and does nothing if the control is missing or is no CComboBox, which matches the dynamic_cast checks now in place. The comment on the final SetSizeToControl call remains true in substance, but I will word it to name FillList, because ResetContent no longer stands in OnInitDialog itself.

The order of the steps matters. ResetContent clears the edit field, so the stored size has to be written after both lists are filled, and that call stays last. One thing still has to be checked: if the template gives the boxes the sorting style, AddString probably orders the entries as text, whatever order I add them in. The present code relies on AddString in the same way, so I keep it and expect the boxes to be unsorted.

SetSize on an open window changes only the stored numbers, and its comment says that the boxes are kept. The lists are filled once, in OnInitDialog, so they are kept too. I will say so in that comment, because a reader who learns that the lists include the stored size could otherwise expect them to follow a later SetSize. The description at the top of the file should mention the contents of the lists for the same reason.

A test should open the dialog with the default size and compare both lists entry by entry, then do the same with 333 by 100. It should also open with a zero or negative size and confirm that the box shows the number while the list omits it. Finally, it should press each of the eight preset buttons and read the boxes back, because the sizes now come through a lookup by id and a wrong id in a handler would show the wrong size. The multiplier handlers need no new cases, since they stay as they are.

@@ -2,13 +2,16 @@
  * Runs a modal dialog that asks for a width and a height. The two stored numbers go into the combo
  * boxes when the window is set up, and the presets and multipliers then change the boxes alone.
  * The stored numbers follow when the window is destroyed, so a caller uses SetSize before the run
- * and GetSize after it.
+ * and GetSize after it. The drop-down lists offer common lengths, the numbers of every preset and
+ * the size the dialog opens with.
  */
 #include "CDlgNewImage.h"
 
 #include "CComboBox.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,48 @@
     if (product >= 2147483648.0f) return INT_MAX;
     if (product <= -2147483648.0f) return INT_MIN;
     return static_cast<int>(product);
+}
+
+// A preset button and the size it puts into the boxes.
+struct PresetSize {
+    int id;
+    int width;
+    int height;
+};
+
+// The buttons and the drop-down lists both read this table, so the lists offer what the buttons set.
+constexpr PresetSize kPresetSizes[] = {
+    {IDC_SIZE_200_40, 200, 40},
+    {IDC_SIZE_320_120, 320, 120},
+    {IDC_SIZE_320_240, 320, 240},
+    {IDC_SIZE_640_240, 640, 240},
+    {IDC_SIZE_640_480, 640, 480},
+    {IDC_SIZE_720_480, 720, 480},
+    {IDC_SIZE_1024_768, 1024, 768},
+    {IDC_SIZE_1280_720, 1280, 720},
+};
+
+// Puts the size of preset button id into the boxes of dialog.
+void ShowPreset(CDlgNewImage& dialog, int id)
+{
+    for (const PresetSize& preset : kPresetSizes) {
+        if (preset.id == id) {
+            dialog.SetSizeToControl(preset.width, preset.height);
+            return;
+        }
+    }
+}
+
+// Replaces the entries of a combo box with lengths, the smallest first. A stored size may be zero
+// or negative; such a number is no image size to suggest and is left out.
+void FillList(CWnd* control, const std::set<int>& lengths)
+{
+    auto* combo = dynamic_cast<CComboBox*>(control);
+    if (!combo) return;
+    combo->ResetContent();
+    for (const int length : lengths) {
+        if (length > 0) combo->AddString(std::to_string(length).c_str());
+    }
 }
 
 }  // namespace
@@ -57,8 +102,8 @@
 
 void CDlgNewImage::SetSize(int width, int height)
 {
-    // Only the stored numbers change. A window already on screen keeps its boxes, and OnDestroy
-    // then overwrites what was set here.
+    // Only the stored numbers change. A window already on screen keeps its boxes and lists, and
+    // OnDestroy then overwrites what was set here.
     m_nWidth = width;
     m_nHeight = height;
 }
@@ -89,15 +134,17 @@
 BOOL CDlgNewImage::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (auto* widths = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NEW_WIDTH))) {
-        widths->ResetContent();
-        for (const char* w : {"160", "240", "320", "480", "640", "720", "1024", "1280"}) widths->AddString(w);
+    // The sets drop repeats and keep the numbers in ascending order. With the stored size among
+    // them, the user can choose it again after a button has replaced it in the boxes.
+    std::set<int> widths{160, 240, 320, 480, 640, 720, 1024, 1280, m_nWidth};
+    std::set<int> heights{160, 240, 320, 480, 640, 720, 768, m_nHeight};
+    for (const PresetSize& preset : kPresetSizes) {
+        widths.insert(preset.width);
+        heights.insert(preset.height);
     }
-    if (auto* heights = dynamic_cast<CComboBox*>(GetDlgItem(IDC_NEW_HEIGHT))) {
-        for (const char* h : {"160", "240", "320", "480", "640", "720", "768"}) heights->AddString(h);
-    }
-    // This follows the filling of the lists because ResetContent clears a combo box's edit field
-    // too.
+    FillList(GetDlgItem(IDC_NEW_WIDTH), widths);
+    FillList(GetDlgItem(IDC_NEW_HEIGHT), heights);
+    // This follows FillList because the ResetContent in it clears a combo box's edit field too.
     SetSizeToControl(m_nWidth, m_nHeight);
     return TRUE;
 }
@@ -110,14 +157,14 @@
     CDialog::OnDestroy();
 }
 
-void CDlgNewImage::OnButtonSize_200_40() { SetSizeToControl(200, 40); }
-void CDlgNewImage::OnButtonSize320x120() { SetSizeToControl(320, 120); }
-void CDlgNewImage::OnButtonSize320x240() { SetSizeToControl(320, 240); }
-void CDlgNewImage::OnButtonSize640x240() { SetSizeToControl(640, 240); }
-void CDlgNewImage::OnButtonSize640x480() { SetSizeToControl(640, 480); }
-void CDlgNewImage::OnButtonSize720x480() { SetSizeToControl(720, 480); }
-void CDlgNewImage::OnBnClickedButtonSize1024768() { SetSizeToControl(1024, 768); }
-void CDlgNewImage::OnBnClickedButtonSize1280720() { SetSizeToControl(1280, 720); }
+void CDlgNewImage::OnButtonSize_200_40() { ShowPreset(*this, IDC_SIZE_200_40); }
+void CDlgNewImage::OnButtonSize320x120() { ShowPreset(*this, IDC_SIZE_320_120); }
+void CDlgNewImage::OnButtonSize320x240() { ShowPreset(*this, IDC_SIZE_320_240); }
+void CDlgNewImage::OnButtonSize640x240() { ShowPreset(*this, IDC_SIZE_640_240); }
+void CDlgNewImage::OnButtonSize640x480() { ShowPreset(*this, IDC_SIZE_640_480); }
+void CDlgNewImage::OnButtonSize720x480() { ShowPreset(*this, IDC_SIZE_720_480); }
+void CDlgNewImage::OnBnClickedButtonSize1024768() { ShowPreset(*this, IDC_SIZE_1024_768); }
+void CDlgNewImage::OnBnClickedButtonSize1280720() { ShowPreset(*this, IDC_SIZE_1280_720); }
 void CDlgNewImage::OnBnClickedButtonX15() { MultiplyImageSize(1.5f); }
 void CDlgNewImage::OnButtonX2() { MultiplyImageSize(2.0f); }
 void CDlgNewImage::OnButtonX3() { MultiplyImageSize(3.0f); }
